DeliverPdu and StatusReportPdu promise hex digits, but they copy the characters of a number or time straight into the PDU. A recipient such as "*100#" puts a literal '*' and '#' into the output, a lower-case 'a' is written as the code for '*', and a time stamp of the wrong length shifts the fields after it. Numbers containing '*', '#', 'a', 'b' or 'c' should be encoded as TS 23.040 defines. When a number has any other character after an optional leading '+', or a time is not twelve decimal digits, both functions should return "". PDUs for ordinary digits stay as they are.

PutSemiOctets swaps each pair of characters and fills an odd count with 'F', but it never looks at what the characters are. That is fine for decimal digits, because a decimal digit and its hex semi-octet are the same character. For anything else the input leaks into the output unchanged, so a string that should consist of upper-case hex digits can contain punctuation or lower-case letters.

The status report shows this most clearly. With recipient "*100#" and recipient_type 0x81, the present code writes the length 05, the type 81 and then "1*00F#", which is not hexadecimal. The symbols '*' and '#' are legitimate in an address, where they have the semi-octet values A and B. The same field should therefore read "05811A00FB". The count of five is already right, because each character still takes one semi-octet.

The letters fail more quietly. A lower-case 'a' has the value C in an address, but today it is copied as 'a', which a hex reader takes as A, the code for '*'. The number "12a" gives "21Fa" now and should give "21FC". A reader of that PDU sees no error, only a different number, and in a model meant to check a driver that is worse than an obvious failure.

Characters with no semi-octet at all need another answer. The sender "+86-138" currently yields length 06, type 91 and "681-83", with the hyphen in the middle. I do not want to strip separators, because that would hide a mistake in the test data and change the digit count. DeliverPdu already documents "" as its answer for a body that cannot be carried, so I use the same answer for a sender or service centre that cannot be carried, and extend it to StatusReportPdu.

The translation belongs in NumberOf. It already removes the '+' and chooses the type, and both the sender and the service centre go through it. If it returns semi-octets as hex digits, or no value when a character has none, the length calculations keep working because the mapping is one to one. StatusReportPdu strips the '+' with its own expression today. It can use NumberOf as well and ignore the returned type, since its type of address still comes from recipient_type.

I considered putting the mapping inside PutSemiOctets, which would reach every field at once. That function also writes time stamps, however, and there '*' or 'a' must not be accepted. It would also have to report failure halfway through a field. Keeping it as a plain swapper of hex digits and validating before the call gives each kind of field its own rule, and its comment only needs to say that it takes hex digits.

The time stamp has a second weakness, which is its length. The field must take seven octets including the zone, but the present code writes however many digits it receives. For "2601020101", where the seconds are missing, it writes "6210201010" and then "23", which is six octets. In a DELIVER PDU the user data length then sits where the zone should be, and everything after it is read one octet out of place. An empty timestamp, which is the default value of the field, leaves only the zone octet.

A small helper that accepts exactly twelve decimal digits and then appends the zone covers the TP-SCTS of a DELIVER and both times of a status report. I check only the form, not the calendar, so month 13 still passes as it does now. Such a value is still well-formed semi-octets that leave the other fields in place, and a test may want to send it to a driver on purpose. Both callers that fill in times take them from NetworkTime, which is documented to return the "yyMMddhhmmss" form, so the normal path should never meet this refusal.

Upper-case letters need a decision. Today 'A' in a number passes through as the raw value A, which means '*' in an address. Accepting both 'A' as '*' and 'a' as C would be confusing, and the fields are documented as digits, so I refuse upper-case letters. It still has to be checked that the model's own decoder does not hand such letters to the status report as a recipient; I expect it to use the symbols from the standard, but that is an inference.

Some edges stay as they are. An empty number and a lone '+' have no characters to translate, so they still produce an address without digits. A '+' anywhere but in front is refused, because it has no semi-octet. I add no upper limit on the number of digits, since that is a separate rule and the purpose here is the content of the semi-octets.

The visible effect for callers is that StatusReportPdu can now return "", which it never does today. The code that builds status reports stores the result in a string and goes on from there, so how it treats an empty one should be checked. This can happen only where the old result would have been malformed or would have encoded the wrong number, so a valid report is not lost. For the field schedule, an empty DELIVER PDU is already a documented outcome.

Tests should pin down the ordinary case first: sender "10086" must still give "05810180F6". Then recipient "*100#" should contain "05811A00FB", and a number with 'a', 'b' and 'c' should show C, D and E in their swapped places. The refusals deserve one case each: a hyphen in the sender, in the service centre and in the recipient, a time of ten digits, and a twelve-character time containing a letter. For the status report, both the submitted and the discharged time should be tried, because each is checked separately.

@@ -2,14 +2,16 @@
  * Encodes what the network sends to the modem model as upper-case hex PDUs. DeliverPdu writes the
  * SMSC field, first octet, sender address, PID, DCS and time stamp, then the user data either as
  * big-endian UCS-2 octets or as GSM septets packed seven bits at a time behind an optional
- * concatenation header. StatusReportPdu writes its fixed fields in order. GsmCodes builds, on its
- * first call, the reverse of GsmToUnicode, which UnicodeToGsm looks characters up in; NetworkTime
- * turns model milliseconds into time stamp digits.
+ * concatenation header. StatusReportPdu writes its fixed fields in order. Both return "" when a
+ * number or a time stamp cannot be written as semi-octets. GsmCodes builds, on its first call, the
+ * reverse of GsmToUnicode, which UnicodeToGsm looks characters up in; NetworkTime turns model
+ * milliseconds into time stamp digits.
  */
 #include "modem/deliver_pdu.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "modem/gsm_charset.h"
 
@@ -49,7 +51,7 @@
     hex += kHex[v & 15];
 }
 
-// Digits as semi-octets, low digit first, 'F' filling an odd count.
+// Hex digits as semi-octets, low digit first, 'F' filling an odd count.
 void PutSemiOctets(std::string& hex, std::string_view digits) {
     // Each pair is written swapped: "12345" becomes "2143F5".
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -74,24 +76,51 @@
 // A time stamp in zone +08: 32 quarter hours, semi-octets swapped.
 constexpr char kZonePlus8[] = "23";
 
+// A "yyMMddhhmmss" time and its zone, seven octets. False, with nothing written, when `time` is not
+// twelve decimal digits: any other length would shift the fields that follow.
+bool PutTimeStamp(std::string& hex, std::string_view time) {
+    if (time.size() != 12 || time.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    PutSemiOctets(hex, time);
+    hex += kZonePlus8;
+    return true;
+}
+
+// The characters an address can carry (TS 23.040), each at the index that is its semi-octet value:
+// '*' is A, '#' is B, and 'a', 'b', 'c' are C, D, E. F is the fill.
+constexpr std::string_view kAddressCharacters = "0123456789*#abc";
+
 struct Number {
-    std::string digits;
+    std::string digits;  // one hex digit, the semi-octet, for each character
     unsigned type;
 };
-Number NumberOf(std::string_view text) {
+// Nothing when a character of the number has no semi-octet.
+std::optional<Number> NumberOf(std::string_view text) {
+    Number number{"", 0x81};
     // The '+' is dropped and sets type 0x91 (international); anything else is type 0x81.
-    if (!text.empty() && text[0] == '+') return {std::string(text.substr(1)), 0x91};
-    return {std::string(text), 0x81};
-}
-
-// The SMSC field (TS 24.011 8.2.5.2): its length counts octets.
-void PutServiceCentre(std::string& hex, std::string_view number) {
-    const Number smsc = NumberOf(number);
+    if (!text.empty() && text[0] == '+') {
+        number.type = 0x91;
+        text.remove_prefix(1);
+    }
+    for (char c : text) {
+        const std::size_t value = kAddressCharacters.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        number.digits += "0123456789ABCDEF"[value];
+    }
+    return number;
+}
+
+// The SMSC field (TS 24.011 8.2.5.2): its length counts octets. False, with nothing written, when
+// the number cannot be encoded.
+bool PutServiceCentre(std::string& hex, std::string_view number) {
+    const std::optional<Number> smsc = NumberOf(number);
+    if (!smsc) return false;
     // The length counts the type octet plus the digit octets: "+8613800100500" has 13 digits, so 1
     // + 7 = 8 and the field starts "0891".
-    PutOctet(hex, static_cast<unsigned>(1 + (smsc.digits.size() + 1) / 2));
-    PutOctet(hex, smsc.type);
-    PutSemiOctets(hex, smsc.digits);
+    PutOctet(hex, static_cast<unsigned>(1 + (smsc->digits.size() + 1) / 2));
+    PutOctet(hex, smsc->type);
+    PutSemiOctets(hex, smsc->digits);
+    return true;
 }
 
 }  // namespace
@@ -109,19 +138,19 @@
 
 std::string DeliverPdu(const DeliverFields& f) {
     std::string hex;
-    PutServiceCentre(hex, f.smsc);
+    if (!PutServiceCentre(hex, f.smsc)) return "";
 
     // TP-MTI 00 (DELIVER), TP-MMS (no more messages waiting), TP-UDHI.
     PutOctet(hex, f.part ? 0x44 : 0x04);
-    const Number sender = NumberOf(f.sender);
+    const std::optional<Number> sender = NumberOf(f.sender);
+    if (!sender) return "";
     // Unlike the SMSC field, this length counts digits, not octets.
-    PutOctet(hex, static_cast<unsigned>(sender.digits.size()));
-    PutOctet(hex, sender.type);
-    PutSemiOctets(hex, sender.digits);
+    PutOctet(hex, static_cast<unsigned>(sender->digits.size()));
+    PutOctet(hex, sender->type);
+    PutSemiOctets(hex, sender->digits);
     PutOctet(hex, 0x00);                                    // TP-PID
     PutOctet(hex, f.coding == Coding::kUcs2 ? 0x08 : 0x00);  // TP-DCS
-    PutSemiOctets(hex, f.timestamp);
-    hex += kZonePlus8;
+    if (!PutTimeStamp(hex, f.timestamp)) return "";
 
     std::vector<std::uint8_t> header;
     if (f.part) {
@@ -191,20 +220,18 @@
 
 std::string StatusReportPdu(const StatusReportFields& f) {
     std::string hex;
-    PutServiceCentre(hex, f.smsc);
+    if (!PutServiceCentre(hex, f.smsc)) return "";
     PutOctet(hex, f.first_octet);
     PutOctet(hex, f.reference);
-    // Only the '+' is removed here; the type of address comes from recipient_type, not from the
+    // Only the digits are used here; the type of address comes from recipient_type, not from the
     // '+'.
-    const std::string digits = !f.recipient.empty() && f.recipient[0] == '+' ? f.recipient.substr(1) : f.recipient;
-    PutOctet(hex, static_cast<unsigned>(digits.size()));  // TP-RA counts semi-octets
+    const std::optional<Number> recipient = NumberOf(f.recipient);
+    if (!recipient) return "";
+    PutOctet(hex, static_cast<unsigned>(recipient->digits.size()));  // TP-RA counts semi-octets
     PutOctet(hex, f.recipient_type);
-    PutSemiOctets(hex, digits);
+    PutSemiOctets(hex, recipient->digits);
     // Both the submit and the discharge time are followed by the zone octet, giving 7 octets each.
-    PutSemiOctets(hex, f.submitted);
-    hex += kZonePlus8;
-    PutSemiOctets(hex, f.discharged);
-    hex += kZonePlus8;
+    if (!PutTimeStamp(hex, f.submitted) || !PutTimeStamp(hex, f.discharged)) return "";
     PutOctet(hex, f.status);
     return hex;
 }
